The Brightness tests barely exercise masks. The listed values are checked only without a mask, and the concurrent calls all pass nil for it. Rows long enough for vector code are never checked under a mask whose weights really vary, so a fault in masked weighting there could go unseen. Please cover masked calls as firmly as plain ones: the listed values with exact results under a half-strength mask, wide rows on both source and mask depths with differing row lengths, and masked calls mixed into the concurrent test. The existing checks should stay.

The Brightness tests split the effect into two parts: the clamped sum, and the weighting of that sum against the source when a mask is given. The sum is tested thoroughly, but the mask is not. ListedValues passes an empty mask to every call, and the concurrent test passes nullptr in the mask position. What remains is the small two-pixel case in MaskWeighsEachChannel and the shared check it calls at the end.

That shared check, ExpectMaskWeighting, verifies real weights on a source 7 pixels wide. Its wider picture, 17 pixels across, is only compared under a black mask, and a black mask counts as no mask. If the weighting has a vector path, a mistake in one lane of it would probably pass both. I want a case where wide rows meet weights that change from pixel to pixel.

The first thing I need is a mask worth testing against. MaskPattern cycles through five kinds of pixel by (x + y) % 5: black, white, a blue-only weight of 128, and two positions that take Pattern at shifted coordinates. A cycle of five shares no factor with a power-of-two vector width, so over a wide row each kind lands in each lane. The shift is there so that the mask does not simply repeat the source's colour at the same place.

The expected value comes from a small function, BrightenedAt. It takes the clamped sum of Pattern(x, y) and, when there is a mask, passes it through the Weigh rule that the shared header already writes out. I prefer this to restating the formula here, because two copies of the rounding could drift apart. An empty mask gives the plain sum, so the concurrent test can use one expectation for both kinds of thread.

The new wide test uses 75 by 5 pictures at both source depths and both mask depths, with the eight values 0, 1, 10, -10, 100, -100, 255 and -255. The source rows run 0, 3 or 13 bytes past their pixels and the mask rows run 13 minus that amount, so the two paddings are always different. Code that stepped through the mask with the source's row length would read the wrong weights from the second row on, at least wherever the two lengths differ. When the source padding is 13, the mask's rows end exactly at their pixels.

An alternative is to widen the shared ExpectMaskWeighting instead. That would reach every colour effect, but it lives in a header used by other tests, and it computes its expectations by running the effect on single pixels. Brightness has a closed formula, so here I can compare with an independent sum rather than with the effect's own output. Keeping the case in this file also leaves the other effects' tests alone.

One trap in the wide test is that BrightenedAt reads the mask back after the call. If the effect wrote to the mask, the expectation would move with the damage and might still agree. The test therefore also asserts, pixel by pixel, that the source still equals Pattern and the mask still equals MaskPattern.

For ListedValues I want literal results, not a formula, since the point of that table is that a person can read it. I add one number per row: the result under a uniform mask of 128, which is (out * 127 + 128 * in) >> 8. Take the row with input 100 and value 10. Today it checks only that the plain result is 110. With the mask, 110 * 127 is 13970 and 128 * 100 is 12800, which add up to 26770, and shifting right by 8 gives 104.

The clamped rows are more telling. Input 250 with value 10 clamps to 255, and the masked result is (32385 + 32000) >> 8, which is 251. If the weighting used the unclamped 260 instead, the sum would be 33020 + 32000 and the result 253, so the table separates clamping before weighting from clamping after it. Likewise, input 5 with value -10 gives 0 plain and 640 >> 8, which is 2, under the mask.

The row with value 0 is also useful. Input 77 stays 77 without a mask but becomes 76 under one, because the two weights add up to 255 while the shift divides by 256. An implementation that skipped all work for value 0 would return 77 and fail. Each row is tried with a 32-bit and a 24-bit mask, and both must give the same number.

In the concurrent test, threads where t % 4 is 2 or 3 now carry a mask, and the mask is 32-bit for t below 4 and 24-bit otherwise. The source depth already alternates with t, so threads 2, 3, 6 and 7 cover the four pairs of source and mask depth once each. Thread 6, for example, brightens a 32-bit source by 20 under a 24-bit mask. The other four threads still pass nil, so masked and plain calls overlap, including during the first calls that race to fill the resolver caches.

Every thread builds its own mask through NewMask, which relies only on newPicture and fill, the same two calls the threads already make for their sources. I avoid the fixture's Make there because I have not confirmed that it is meant to run off the main thread. The check on the number of progress reports stays valid for masked threads, since the shared cadence check already expects the same reports with and without a mask.

These checks should hold for the program as it stands, because each expectation follows from the clamped sum and the documented weighting rule. The cost is small: the wide test makes 96 calls on 375 pixels each. The comment at the top and the one above the concurrent test also have to mention masks, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Brightness through the host: the clamped sum on both depths and row
-// layouts, the listed values, the range check, concurrent calls and the
-// shared frame.
+// layouts, plain and under a mask, the listed values, the range check,
+// concurrent calls and the shared frame.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -12,8 +12,29 @@
 namespace tinct::test {
 namespace {
 
+// The colours of a mask with every kind of pixel in turn: black (no mask),
+// white, one channel alone, and weights that vary. The cycle of five puts each
+// kind in each lane of a vector.
+Rgb MaskPattern(int32_t x, int32_t y) {
+  switch ((x + y) % 5) {
+    case 0: return {0, 0, 0};
+    case 1: return {255, 255, 255};
+    case 2: return {0, 0, 128};
+    default: return Pattern(x + 7, y + 3);
+  }
+}
+
 class BrightnessTest : public ColourEffectTest {
  protected:
+  // A mask of MaskPattern whose rows run `extra` bytes past their pixels.
+  Picture NewMask(int32_t width, int32_t height, int32_t depth, int32_t extra) {
+    PictureOptions options;
+    options.rowBytes = MinimalRowBytes(width, depth) + extra;
+    Picture mask = host->newPicture(width, height, depth, options);
+    mask.fill(MaskPattern);
+    return mask;
+  }
+
   Effect WithValue(int32_t value) {
     return [this, value](const Picture &src, const Picture &mask, const Object &progress) {
       return host->callPicture("Brightness", {src, value, mask, progress});
@@ -24,6 +45,14 @@
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 Rgb Brighten(Rgb c, int v) { return {Clamp(c.r + v), Clamp(c.g + v), Clamp(c.b + v)}; }
+
+// What the pixel at (x, y) of a source of Pattern comes to: the clamped sum,
+// weighed by the mask's pixel of the same column and row if there is a mask.
+Rgb BrightenedAt(int32_t x, int32_t y, int value, const Picture &mask) {
+  const Rgb source = Pattern(x, y);
+  const Rgb sum = Brighten(source, value);
+  return mask ? Weigh(sum, mask.rgb(x, y), source) : sum;
+}
 
 TEST_F(BrightnessTest, AddsAndClampsOnBothDepthsWithLongRows) {
   for (int32_t depth : {32, 24})
@@ -45,13 +74,20 @@
     uint8_t in;
     int32_t value;
     uint8_t out;
-  } cases[] = {{250, 10, 255}, {100, 10, 110}, {5, -10, 0},
-               {0, 255, 255},  {255, -255, 0}, {77, 0, 77}};
+    uint8_t half;  // under a mask of 128: (out * 127 + 128 * in) >> 8
+  } cases[] = {{250, 10, 255, 251}, {100, 10, 110, 104}, {5, -10, 0, 2},
+               {0, 255, 255, 126},  {255, -255, 0, 127}, {77, 0, 77, 76}};
   for (auto &c : cases) {
     Picture src = Solid(3, 2, 32, {c.in, c.in, c.in});
     Picture out = WithValue(c.value)(src, {}, {});
     ASSERT_TRUE(out);
     EXPECT_EQ(out.rgb(2, 1), (Rgb{c.out, c.out, c.out})) << int{c.in} << " + " << c.value;
+    for (int32_t maskDepth : {32, 24}) {
+      Picture half = WithValue(c.value)(src, Solid(3, 2, maskDepth, {128, 128, 128}), {});
+      ASSERT_TRUE(half);
+      EXPECT_EQ(half.rgb(2, 1), (Rgb{c.half, c.half, c.half}))
+          << int{c.in} << " + " << c.value << " under a " << maskDepth << "-bit mask";
+    }
   }
 }
 
@@ -89,6 +125,31 @@
   }
 }
 
+// Rows wide enough for vectors under weights that change from pixel to pixel,
+// the mask's rows never padded like the source's.
+TEST_F(BrightnessTest, MaskWeighsWideRowsOnBothDepths) {
+  for (int32_t depth : {32, 24})
+    for (int32_t maskDepth : {32, 24})
+      for (int32_t extra : {0, 3, 13})
+        for (int32_t value : {0, 1, 10, -10, 100, -100, 255, -255}) {
+          SCOPED_TRACE(::testing::Message() << depth << "-bit under " << maskDepth << "-bit, "
+                                            << extra << " extra, value " << value);
+          const int32_t w = 75, h = 5;
+          Picture src = Make(w, h, depth, {.rowBytes = MinimalRowBytes(w, depth) + extra});
+          Picture mask = NewMask(w, h, maskDepth, 13 - extra);
+          Picture out = WithValue(value)(src, mask, {});
+          ASSERT_TRUE(out);
+          ExpectPicture(out,
+                        [&](int32_t x, int32_t y) { return BrightenedAt(x, y, value, mask); });
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+              ASSERT_EQ(src.rgb(x, y), Pattern(x, y)) << "source changed at " << x << "," << y;
+              ASSERT_EQ(mask.rgb(x, y), MaskPattern(x, y)) << "mask changed at " << x << "," << y;
+            }
+        }
+  ExpectBalanced(0);
+}
+
 TEST_F(BrightnessTest, RefusedMaskLeavesTheOutputAsCreated) { ExpectRejectedMasks(WithValue(50)); }
 
 TEST_F(BrightnessTest, ProgressEveryTwentyRows) {
@@ -110,8 +171,8 @@
   EXPECT_EQ(host.liveObjects(), 1u);
 }
 
-// Calls on several threads at once, each on pictures of its own; the first
-// calls also race to fill the plug-in's resolver caches.
+// Calls on several threads at once, half of them masked, each on pictures of
+// its own; the first calls also race to fill the plug-in's resolver caches.
 TEST_F(BrightnessTest, ConcurrentCallsOnTheirOwnPictures) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -119,14 +180,17 @@
     threads.emplace_back([&, t] {
       Picture src = host->newPicture(31, 21, t % 2 ? 24 : 32);
       src.fill(Pattern);
+      // Threads 2, 3, 6 and 7 have a mask: each pair of depths once.
+      Picture mask = t % 4 < 2 ? Picture() : NewMask(31, 21, t < 4 ? 32 : 24, 3);
+      const int32_t value = t * 10 - 40;
       ProgressLog log;
       Object progress = host->newProgressHandler(
           [&log](int32_t v, int32_t total) { log.calls.emplace_back(v, total); });
       for (int i = 0; i < 20; ++i) {
-        Picture out = host->callPicture("Brightness", {src, t * 10 - 40, nullptr, progress});
+        Picture out = host->callPicture("Brightness", {src, value, mask, progress});
         for (int32_t y = 0; y < 21; ++y)
           for (int32_t x = 0; x < 31; ++x)
-            if (!(out.rgb(x, y) == Brighten(Pattern(x, y), t * 10 - 40))) ++wrong;
+            if (!(out.rgb(x, y) == BrightenedAt(x, y, value, mask))) ++wrong;
       }
       if (log.calls.size() != 20 * Cadence(21).size()) ++wrong;
     });
